The out-of-memory test for libmat's writer only covers a heap that is already empty when a call starts, so just the first allocation a call cannot do without is tried. Failures further into matOpen or matPutVariable, where a temporary file may already exist, go untested. Let the test run opening and writing the struct variable with the heap running out after each possible number of allocations, in modes "w" and "wz", until memory suffices. A failed attempt must leave keep.mat unchanged and no other file; a successful one must replace it.

The present switch is a single bool. While failAllocations is true, both the throwing operator new and the nothrow one give nothing, and the test sets it just before matOpen or matPutVariable and clears it right after. A call under test therefore never gets a single block from operator new. That shows what happens when the first allocation it needs is refused, and says nothing about the second or the tenth.

The later points are the more interesting ones. According to mat.h, mode "w" writes to a temporary file in the same directory and renames it over the target at matClose, and a failed write leaves the earlier file untouched and no temporary file behind. An allocation refused before the temporary file exists cannot break that promise. One refused after it exists can, if some clean-up path is missing. The comment on the existing matOpen case says there is no room for the target's name, so that case probably stops before any file is created.

I want the switch to take a number: how many allocations still succeed before the heap is empty. I keep failAllocations as the on/off flag and add allocationsLeft beside it. Both replaced operators that call malloc directly now go through one function, allocate, so the counting rule exists once. The array forms forward to the scalar forms, so one request should still count once.

The rule is that allocate returns null when the flag is set and allocationsLeft.fetch_sub(1) is at most 0. With a room of 2, fetch_sub returns 2 and then 1, so two requests reach malloc. The third sees 0 and gets null, which leaves the counter at -1. A call that makes exactly two requests ends with the counter at 0. A negative counter therefore means that something was refused, and no separate flag is needed for that.

Once the room is used up, every later request fails too. I prefer this to refusing only the nth allocation, because it is what a heap that has run out looks like, and it also denies memory to the clean-up that follows the first refusal. With a room of 0 it behaves as the bool does now, so the two existing cases keep their meaning when they go through the same helper.

The helper runWithRoom sets the counter, raises the flag, runs the callable, lowers the flag and reports whether an allocation was refused. It resets the counter to 0 as it reads it. It is a template and not a std::function, because the wrapper itself must not allocate while the heap is limited. The existing cases now also check its result, which ties their failures to a refused allocation and not to some unrelated cause.

For the sweep I put matOpen and matPutVariable under one shared room instead of writing a loop for each. As the room grows, the point of exhaustion moves through the open and then on into the put, so one loop covers both. matClose stays outside with the full heap, because the test's stated contract is about the other two calls reporting the failure and matClose then cleaning up. I do not want to assert more about matClose than that.

I cannot demand that every refused allocation makes the put fail. A nothrow request may have a fallback, and the library may legitimately carry on without an optional buffer. So the check follows the result of the put. If it is non-zero, an allocation must have been refused, matClose must not return 0 for any handle that was opened, and the bytes of keep.mat must equal before. If it is 0, matClose must return 0 and the file must differ from before, since it now holds the struct s in place of the earlier content.

A success replaces keep.mat, which would spoil the comparison for the next room and for the "wz" round after "w". I write the saved bytes back through a std::ofstream in binary mode, whose string insertion writes the full length even where the data holds zero bytes. Creating the earlier file again through matOpen would be less exact, because its header might not come out identical. The directory listing is checked before this, in both outcomes, so a leftover temporary file shows at the room that caused it.

The loop ends at the first room in which nothing is refused. If that attempt still fails, the check on ranOut reports it and the loop stops all the same, so it cannot spin on an unrelated failure. Afterwards room must be above 1. matOpen already fails with a room of 0, so a second attempt always follows. Should the replaced operator ever stop reaching the library, this check fails instead of letting the sweep pass without having tested anything.

mat.h says that a large variable in "wz" is compressed over several threads that the put starts and ends. The struct here is tiny, so probably no thread is involved, but a plain counter decremented from several threads would be a data race the moment somebody sweeps a bigger array. Making allocationsLeft a std::atomic<long> costs one include and removes that trap. The flag can stay a plain bool, since it changes only before and after the call.

The sweep reuses the struct s holding an empty cell, because the comment above the put cases says that this shape needs memory for its counts even in "w", whereas a scalar needs none there. I use SCOPED_TRACE with the room inside the trace of the mode, so a failure names the form and the number of allocations that succeeded. The comment at the head of the file says that every allocation can be made to fail, and it now has to mention the partial case as well.

@@ -1,12 +1,13 @@
 // libmat's writer when the C++ heap runs out: matOpen and matPutVariable
 // report the failure through their results (no exception leaves the C API),
 // and matClose then leaves any earlier file as it was and no temporary file.
-// This program replaces the global operator new, so that every allocation
-// can be made to fail while one call runs.
+// This program replaces the global operator new, so that while a call runs
+// every allocation can be made to fail, or every one after the first few.
 #include <gtest/gtest.h>
 
 #include <mat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,12 +25,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+// While failAllocations is set, allocationsLeft more allocations succeed and
+// every later one fails; below 0, one has failed. Atomic, as the writer may
+// compress over several threads.
 bool failAllocations = false;
+std::atomic<long> allocationsLeft{0};
+
+// The memory for the operators below; null when the allocation is to fail.
+void *allocate(std::size_t n) noexcept
+{
+    if (failAllocations && allocationsLeft.fetch_sub(1) <= 0)
+        return nullptr;
+    return std::malloc(n != 0 ? n : 1);
+}
+
+// Runs CALL with a heap that has room for ROOM allocations; whether one failed.
+template <typename Call>
+bool runWithRoom(long room, Call call)
+{
+    allocationsLeft = room;
+    failAllocations = true;
+    call();
+    failAllocations = false;
+    return allocationsLeft.exchange(0) < 0;
+}
 }
 
 void *operator new(std::size_t n)
 {
-    void *p = failAllocations ? nullptr : std::malloc(n != 0 ? n : 1);
+    void *p = allocate(n);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -40,7 +64,7 @@
 }
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept
 {
-    return failAllocations ? nullptr : std::malloc(n != 0 ? n : 1);
+    return allocate(n);
 }
 void *operator new[](std::size_t n, const std::nothrow_t &t) noexcept
 {
@@ -102,9 +126,8 @@
     for (const char *mode : {"w", "wz"}) {
         SCOPED_TRACE(mode);
         // matOpen: no room for the target's name.
-        failAllocations = true;
-        MATFile *none = matOpen(file.c_str(), mode);
-        failAllocations = false;
+        MATFile *none = nullptr;
+        EXPECT_TRUE(runWithRoom(0, [&] { none = matOpen(file.c_str(), mode); }));
         EXPECT_EQ(none, nullptr);
         EXPECT_EQ(entries(dir), std::vector<std::string>{"keep.mat"});
 
@@ -119,14 +142,41 @@
                 continue;  // a scalar needs no memory of the writer's
             MATFile *f = matOpen(file.c_str(), mode);
             ASSERT_NE(f, nullptr);
-            failAllocations = true;
-            int put = matPutVariable(f, "s", a);
-            failAllocations = false;
+            int put = 0;
+            EXPECT_TRUE(runWithRoom(0, [&] { put = matPutVariable(f, "s", a); }));
             EXPECT_NE(put, 0);
             EXPECT_NE(matClose(f), 0);
             EXPECT_EQ(testReadFile(file), before);
             EXPECT_EQ(entries(dir), std::vector<std::string>{"keep.mat"});
         }
+
+        // Both calls, the heap running out one allocation later each time until
+        // it suffices: a failure leaves the earlier file, however far the
+        // writer had come; a success (the writer may do without some memory)
+        // replaces it.
+        long room = 0;
+        for (bool ranOut = true; ranOut; ++room) {
+            SCOPED_TRACE(room);
+            MATFile *f = nullptr;
+            int put = -1;
+            ranOut = runWithRoom(room, [&] {
+                f = matOpen(file.c_str(), mode);
+                if (f != nullptr)
+                    put = matPutVariable(f, "s", s);
+            });
+            const bool closed = f != nullptr && matClose(f) == 0;
+            EXPECT_EQ(closed, put == 0);
+            EXPECT_EQ(entries(dir), std::vector<std::string>{"keep.mat"});
+            if (put != 0) {
+                EXPECT_TRUE(ranOut);
+                EXPECT_EQ(testReadFile(file), before);
+            } else {
+                EXPECT_NE(testReadFile(file), before);
+                // The earlier file again, for the next round.
+                std::ofstream(file, std::ios::binary) << before;
+            }
+        }
+        EXPECT_GT(room, 1);  // else no allocation of the library's was counted
         mxDestroyArray(s);
         mxDestroyArray(x);
     }
